DecimalText is meant to give a digit field as a plain decimal, but it only does so for unsigned fields that have at least one whole digit. A signed field, which starts with a sign character, keeps all its leading zeros and shows a plus sign. A field made up of decimals only comes out with nothing before the point.

Signed fields should read as plain decimals too: no padding zeros, a minus for negative values, no plus, and no sign on zero. Decimals-only fields should show a zero before the point. Texts for other unsigned fields, and number reading, must stay the same.

DecimalText takes the digits of a field and the number of implied decimals, computes `whole` as the length minus the decimals, skips leading zeros while more than one whole character remains, and joins the two parts with a point. That works when the first character is a digit. The frame also has SignedDigits, whose View() starts with a '+' or '-' ahead of the digits, and the number converters deliver their results in that form. DecimalText has no notion of that sign character.

The cause is the zero-skipping loop. It stops at the first character that is not '0', and in a signed view that is the sign itself, at index 0. So `first` stays 0 and the padding survives. Take the view "-000000001250000000" with 8 decimals, which is minus 12.5. The length is 19, `whole` is 11, and the present lines return "-0000000012.50000000". The same magnitude with a plus sign returns "+0000000012.50000000". Both still denote the right number, but neither is the plain decimal that statement texts and printing want.

There is a second, smaller gap in the same function. When a field consists of decimals only, `whole` is 0, the whole part appended is empty, and the output begins with the point: "500" with 3 decimals gives ".500". The field types allow this, since they only require that the decimals do not exceed the digits. A signed field of that shape would give "+.500" today. I want to settle this together with the sign, because once the sign is taken off, such a field would otherwise still produce a text that starts with the point.

The fix belongs in DecimalText and not in its callers. One fuzz check already works around the gap by testing the first character of the view, adding "-" itself and passing only digits. Any other caller with a signed field would have to repeat that. A separate function for signed fields would need a declaration in the header and would leave two functions for one job. Since a digit run never starts with '+' or '-', the first character already says which kind of field it is, and the signature can stay as it is.

ReadNumberText already recognises an optional sign twice, once before the mantissa and once after the exponent letter, with the same condition written out each time. DecimalText would be the third copy. I therefore put that step into one small helper, TakeSign, which moves a position past a sign and returns whether it was a minus. When no sign stands at the position, or the position is at the end of the text, it leaves the position alone and returns false. That is exactly what the two present conditions do, so the numbers read and the forms returned do not change.

In DecimalText the sign comes off before `whole` is computed, so the existing arithmetic and the loop then see digits alone. For "-000000001250000000" with 8 decimals, the remaining length is 18, `whole` is 10, the loop stops with one zero-free part "12", and the result is "-12.50000000". With a plus sign the result is "12.50000000". "500" with 3 decimals becomes "0.500", because the zero is written only when there are decimals and `whole` is 0.

A negative sign on a zero value needs a decision. SignedDigits sets its sign from the value before the digits are cut to the field's width, so a field can hold '-' over digits that are all zero. I leave the minus out in that case: "-000" with 2 decimals gives "0.00", where today it gives "-0.00". The number read back from either text is 0, so nothing is lost, and a printed minus zero would only puzzle someone.

Callers that pass unsigned fields with at least one whole digit get the same text as before, because TakeSign finds no sign and the loop runs on the same characters. A digit field still holding spaces is also treated as it is today, since a space is not a sign. The fuzz check that adds its own minus should be unaffected: a sign left in the digits it passes would already give two signs in a row, which ReadNumberText rejects as malformed, so it must be passing digits alone. What does change for a caller is the text for signed views and for decimals-only fields. I should still check whether a host command prints such a field and whether something compares that output literally.

Tests should pin the two 18-digit examples, plus and minus, the negative zero, and "500" with 3 decimals. The existing expectation of "12.500" for "00012500" with 3 decimals covers the unsigned path. A signed whole number such as "-00042" with 0 decimals, giving "-42", is worth adding because it takes the branch without a point. For the shared helper, "-1e-05" exercises both uses in ReadNumberText at once and should still give -1000 as the scaled value.

@@ -4,6 +4,20 @@
 
 namespace fab {
 namespace {
+
+// Steps *pos past a '+' or '-' standing there and tells whether it was a '-'.
+// Without a sign *pos stays and the answer is false.
+bool TakeSign(std::string_view text, std::size_t* pos) {
+  if (*pos >= text.size()) return false;
+  const char c = text[*pos];
+  if (c != '+' && c != '-') return false;
+  ++*pos;
+  return c == '-';
+}
+
+bool IsAllZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -22,8 +36,7 @@
   text = text.substr(0, end);
 
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, &i);
 
   // Up to 38 significant digits kept as integer and fraction digits; the
   // exponent then shifts the decimal point.
@@ -47,8 +60,7 @@
   int exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exp_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
+    const bool exp_negative = TakeSign(text, &i);
     if (i >= text.size() || !IsDigit(text[i])) return NumberTextForm::kMalformed;
     for (; i < text.size() && IsDigit(text[i]); ++i)
       if (exponent < 1000) exponent = exponent * 10 + (text[i] - '0');
@@ -76,13 +88,25 @@
   return ReadNumberText(text, scaled_by_1e8) == NumberTextForm::kValue;
 }
 
+// The view of a signed digit field has its sign character in front of the
+// digits: "-000000001250000000" with 8 decimals gives "-12.50000000". A plus
+// is not shown, nor is the sign of a zero.
 std::string DecimalText(std::string_view digits, std::size_t decimals) {
+  std::size_t sign_width = 0;
+  const bool negative = TakeSign(digits, &sign_width);
+  digits.remove_prefix(sign_width);
+
   std::string out;
+  if (negative && !IsAllZeros(digits)) out.append("-");
   const std::size_t whole = digits.size() - decimals;
   std::size_t first = 0;
   while (first + 1 < whole && digits[first] == '0') ++first;
   out.append(digits.substr(first, whole - first));
-  if (decimals > 0) out.append(".").append(digits.substr(whole));
+  if (decimals > 0) {
+    // A field of decimals only still shows a digit before the point.
+    if (whole == 0) out.append("0");
+    out.append(".").append(digits.substr(whole));
+  }
   return out;
 }
 
